ReadRowKey does two unrelated jobs in one body: it reads the unique indexes of a table from the catalog, and it decides which of them names the table's rows. The rules for which key is usable and which key wins are buried after the fetch loop, and index-name order is kept in a second container beside the candidates. Please separate the reading from the choice, so that the selection rules can be read and changed without touching the catalog query. Row identities in different databases depend on this choice, so the key picked for a table must stay the same.

ReadRowKey currently runs a catalog query, groups its rows into candidates, filters the candidates, ranks them and returns the winner, all in one body. The part that matters most to the replication is the choice of key, because existing rows take their identities from it, and two databases must agree on it. That part is a local lambda, a loop with a `continue` and a second `if`, sitting behind the fetch loop. Anyone who wants to check the policy has to read past the fetch code first.

The grouping is also heavier than the data requires. Candidates live in a `std::map` keyed by index name, and a separate vector named `order` records the names in the order in which they first appear. The selection loop then walks `order` and looks every name up again with `candidates.at(index)`. So the same sequence is held twice, and the reader has to work out that the two containers always agree.

Neither container is needed for that purpose, because the statement ends with an order by on `i.rdb$index_name` and then `s.rdb$field_position`. The segments of one index therefore arrive one after another, and the indexes arrive in name order. A plain vector of candidates is enough: when the name on the current row differs from the name of the last candidate, a new candidate starts, and otherwise the row belongs to the last one. For this, TCandidate has to carry its own index name, which so far exists only as the map key and as an entry in `order`.

I considered keeping the map and dropping only `order`, since a map iterates in key order by itself. That would replace the server's ordering with a byte comparison of `std::string`. The two probably agree for ordinary catalog names, but ties between equally ranked keys are settled by this order, so I don't want to rest the choice on that assumption. Keeping the rows in arrival order preserves what `order` does today.

The function splits along its two jobs. ReadCandidates takes over the query and the fetch loop and returns the vector. BestCandidate receives that vector and returns a pointer to the winner, or `nullptr` when there is none. It relies on two small functions: IsUsable says whether a key may be used at all, and Rank gives its weight. All of them belong in the anonymous namespace, because they work on TCandidate, which is private to this file. ReadRowKey keeps its signature and only joins the two halves, so its callers in applying, comparing and preparing need no change.

The rules themselves move over without alteration. A candidate is usable when AllNotNull holds and every column passes `sqltext::IsPlainIdentifier`. Its rank is 2 for a single integer column plus 1 for a primary key. The comparison stays a strict `>`, so the first of several equally ranked candidates is kept. Merging the `continue` and the following `if` into one condition does not alter the outcome, because the usability test is still evaluated before `best` is compared or assigned.

Take a table with a composite primary key PK_ORD on DOC and POS, and a unique index UQ_ORD on a single not-null integer column ID. Today `order` holds PK_ORD and then UQ_ORD. PK_ORD has rank 1 and becomes `best`, then UQ_ORD has rank 2 and replaces it, so the key is ID. In the new form the vector holds the same two candidates in the same order, BestCandidate sees ranks 1 and 2, and ReadRowKey returns ID again.

Now take a table whose unique indexes are UQ_A on a nullable column and UQ_B and UQ_C on not-null text columns. UQ_A is not usable, and UQ_B and UQ_C both have rank 0. UQ_B is taken because nothing precedes it, and UQ_C does not replace it, since 0 is not greater than 0. Both forms give the column of UQ_B. If UQ_A were the only index, both would end with a null `best` and return an empty TRowKey.

One detail of the fetch loop shifts. At present Primary is assigned again on each segment, whereas now it is set once, when the candidate starts. An index probably backs at most one constraint, so CT has the same value on all of its rows and the result is the same. Another corner is `fib::Trim`, which also strips leading blanks: two quoted index names that differ only in leading blanks share one map entry today, but they would stay separate candidates if another index sorted between them. Merging their columns into one key was never meaningful, so I accept that difference.

Lifetimes need some care, because BestCandidate returns a pointer into the vector. ReadRowKey holds the vector in a local variable and copies `best->Key` into its return value before that variable goes away, so the pointer never dangles. In the fetch loop, the reference `c` is taken from `candidates.back()` only after a possible `emplace_back`, so a reallocation cannot invalidate it while the row is being processed. The `map` header has no remaining use and goes away, and the comment at the top of the file has to say which function reads and which one chooses.

A test should pin down the selection through ReadRowKey against a real catalog. Useful cases are a composite primary key beside a single integer unique key, two unique keys of equal rank whose index names decide, a unique key with a nullable column, and a table without any unique index. A composite key whose columns are declared in a different order from the table's columns is worth adding as well, because it shows that the segments are still collected under one candidate and in key order. All of these should pass both before and after the split.

@@ -1,15 +1,14 @@
 /*
  * Finds the key that names a table's rows and builds the statement that gives existing rows their
- * row identities. ReadRowKey reads one catalog row per segment of each active, unique,
+ * row identities. ReadCandidates reads one catalog row per segment of each active, unique,
  * non-expression index outside the replication's own. It groups the segments by index name, in
- * index-name order. It drops candidates that have a nullable non-primary column or a column that
+ * index-name order. ReadRowKey drops candidates that have a nullable non-primary column or one that
  * cannot be written unquoted. From the rest it picks the best by rank. InitialIdentityStatement
  * turns the chosen key into a single update.
  */
 #include "engine/RowKey.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/SqlText.h"
 #include "fib/FIBQuery.h"
@@ -21,6 +20,7 @@
 // One unique index being considered; AllNotNull stays true until a column outside a primary key
 // turns out nullable.
 struct TCandidate {
+    std::string Index;
     TRowKey Key;
     bool Primary = false;
     bool AllNotNull = true;
@@ -29,9 +29,27 @@
 // A scale other than 0 rules these types out.
 bool IsIntegerColumn(int type, int scale) { return (type == 7 || type == 8) && scale == 0; }
 
-}  // namespace
+// Whether the key can name rows: no nullable column outside a primary key, and no column whose
+// name the statements could not write unquoted.
+bool IsUsable(const TCandidate& c) {
+    return c.AllNotNull && std::all_of(c.Key.Columns.begin(), c.Key.Columns.end(), sqltext::IsPlainIdentifier);
+}
 
-TRowKey ReadRowKey(TFIBDatabase* db, TFIBTransaction* tr, const std::string& table) {
+// A single-column integer unique key (2) outranks a composite primary key (1).
+int Rank(const TCandidate& c) { return (c.Key.SingleInteger ? 2 : 0) + (c.Primary ? 1 : 0); }
+
+// The usable candidate of the highest rank; nullptr when none is usable.
+const TCandidate* BestCandidate(const std::vector<TCandidate>& candidates) {
+    const TCandidate* best = nullptr;
+    for (const TCandidate& c : candidates) {
+        // The strict > keeps the earlier index name on ties.
+        if (IsUsable(c) && (!best || Rank(c) > Rank(*best))) best = &c;
+    }
+    return best;
+}
+
+// The unique indexes of table in index-name order, each with its columns in the key's order.
+std::vector<TCandidate> ReadCandidates(TFIBDatabase* db, TFIBTransaction* tr, const std::string& table) {
     TFIBQuery q(db, tr);
     q.SetParamCheck(false);
     q.SetSQL(
@@ -48,17 +66,17 @@
         "and (i.rdb$expression_blr is null) and not (i.rdb$index_name starting with \"DD_REPL_\") "
         "order by i.rdb$index_name, s.rdb$field_position");
     q.ExecQuery();
-    std::map<std::string, TCandidate> candidates;  // by index name
-    std::vector<std::string> order;
+    std::vector<TCandidate> candidates;
     while (!q.Eof()) {
         const std::string index = fib::Trim(q.FieldByName("IX").AsString());
-        auto found = candidates.find(index);
-        if (found == candidates.end()) {
-            found = candidates.emplace(index, TCandidate{}).first;
-            order.push_back(index);
+        // The rows come ordered by index name, so the segments of one index stand together and a
+        // different name starts the next candidate.
+        if (candidates.empty() || candidates.back().Index != index) {
+            candidates.emplace_back();
+            candidates.back().Index = index;
+            candidates.back().Primary = fib::Trim(q.FieldByName("CT").AsString()) == "PRIMARY KEY";
         }
-        TCandidate& c = found->second;
-        c.Primary = fib::Trim(q.FieldByName("CT").AsString()) == "PRIMARY KEY";
+        TCandidate& c = candidates.back();
         const bool notNull = (!q.FieldByName("N1").IsNull() && q.FieldByName("N1").AsInteger() == 1) ||
                              (!q.FieldByName("N2").IsNull() && q.FieldByName("N2").AsInteger() == 1);
         // A primary key's columns count as not null even when neither null flag is set.
@@ -72,16 +90,14 @@
     }
     q.Close();
 
-    const TCandidate* best = nullptr;
-    // A single-column integer unique key (2) outranks a composite primary key (1), and the strict
-    // > below keeps the earlier index name on ties.
-    auto rank = [](const TCandidate& c) { return (c.Key.SingleInteger ? 2 : 0) + (c.Primary ? 1 : 0); };
-    for (const auto& index : order) {
-        const TCandidate& c = candidates.at(index);
-        // A column whose name the statements could not write unquoted rules the key out.
-        if (!c.AllNotNull || !std::all_of(c.Key.Columns.begin(), c.Key.Columns.end(), sqltext::IsPlainIdentifier)) continue;
-        if (!best || rank(c) > rank(*best)) best = &c;
-    }
+    return candidates;
+}
+
+}  // namespace
+
+TRowKey ReadRowKey(TFIBDatabase* db, TFIBTransaction* tr, const std::string& table) {
+    const std::vector<TCandidate> candidates = ReadCandidates(db, tr, table);
+    const TCandidate* best = BestCandidate(candidates);
     // No usable candidate gives an empty key.
     return best ? best->Key : TRowKey{};
 }
